The logging tests do not check when an entry was written. The log reader demands a time of the right shape in front of each entry and then drops it, so a wrong hour, or a time left over from an earlier call, passes. The thread id is only compared for calls made on the test's own thread.

Please make the tests verify the recorded time against the clock around the call, for both the debug and the util_exec channel, check the thread id for calls from other threads, and check that the times of each concurrent writer process never run backwards.

The gap starts in the regular expression that `entries()` uses to split a log entry. It puts the year, month, day, process id, thread id and text into capture groups, but the time part `\d{2}:\d{2}:\d{2}\.\d{3}` has no group around it. An entry must therefore contain something that looks like a time, yet the value is lost as soon as the match succeeds. `Entry` has no member for it either, so a test that wants to look at it has nothing to look at.

Take the entry `2026/12/04 18:30:50.123 4711 4720 Error: level 3`. Today it becomes date `20261204`, pid 4711, tid 4720 and the text `Error: level 3`. If the logger wrote `03:30:50.123` instead, the resulting `Entry` would be identical and every comparison on it would give the same answer. Even `99:99:99.999` fits the pattern. The date is compared with the name of the daily file, but that only notices an error large enough to change the day.

The first step is to keep the time. I add a `time` member next to `date` and a capture group around the time in the pattern. This moves the later groups up by one: the process id becomes group 5, the thread id group 6 and the text group 7. The `push_back` that fills the aggregate has to follow, and the order of its initialisers has to match the new member order. With that, the example entry yields the time `18:30:50.123` and is otherwise read as before.

For comparing, I want one value per entry that sorts by time. `stamp()` joins date and time into `20261204 18:30:50.123`. Each field has a fixed width and the largest unit comes first, so an ordinary string comparison is also a comparison in time, and a failed check prints something readable. Parsing the fields into a `time_t` would bring in time zone conversion for no gain, because both sides of the comparison are already local times.

The other side of the comparison comes from `stampNow()`, which formats `platform::localTime()` in the same layout. The logger probably reads its clock through the same function, since that is the program's source of local time with milliseconds. If so, both values are cut to milliseconds in the same way, and a reading before the call, the entry and a reading after the call can never appear out of order through rounding. The bounds are inclusive, because all three can easily fall within one millisecond.

`expectStampWithin` holds the two comparisons, so that each test states only its bounds. It prints the text of the entry on failure, which matters in a loop over many entries. I prefer bounds to a tolerance such as "within one second of now", because a tolerance is either too tight on a loaded machine or too loose to notice a slightly old time. Bounds taken directly around the call adapt to however long the call takes.

In the existing test for level, process, thread and date, I read the clock before the first `log` call and after the second one. Both entries must lie between the two readings. This catches a wrong zone or a wrong hour, but not a time remembered from the first call and used again for the second, since such a time would still lie inside the common bounds. That case needs bounds for each call separately.

So I add a test that makes three calls, each on a thread of its own, and records the bounds and the thread id inside that thread. The threads run one after the other with a pause of 5 ms in between, which is longer than the one-millisecond resolution of the stamp. Suppose the first call is stamped `20261204 18:30:50.123` and the second one starts at `20261204 18:30:50.130`. If the logger reused the first time, the second entry would be below its lower bound and the check would fail, whereas the present tests would accept it.

Using separate threads also covers the thread id properly. At present it is compared with `platform::threadId()` on the thread that runs the test, so an id remembered once for the whole process would pass. I join each thread before starting the next, because this test is about what an entry records and not about contention. It also makes the order of the entries certain, so the entry at position `i` can be compared with call `i`.

The same loop writes to the `util_exec` channel, which needs its registry value `log_util_exec_enabled` set to 1. Both channels are read by the same `entries()` function and should carry the same leading fields, so checking them side by side costs only a loop over two names. `SCOPED_TRACE` names the channel in a failure. The texts of the debug entries are compared as well, to show that the order really is the order of the calls.

The test with four processes gets two checks. All 2000 entries must lie between the readings taken around the shell command, and the stamps of one writer must never decrease. I do not demand an order between writers: one process may read the clock and then wait for the file lock while another writes, so a slightly older time after a newer one is legitimate there. Equal stamps in a row are normal at this rate, hence `EXPECT_LE` rather than `EXPECT_LT`.

One limit remains. These are wall-clock times, so a clock that is set back during a test, or the end of daylight saving time, can break the bounds. A run across midnight is also delicate, because `entries()` joins daily files in the order `directory_iterator` returns them, and the file name check already depends on the day. I accept this, because the log format itself records local time, and a monotonic clock could not be compared with it.

@@ -29,9 +29,26 @@
 
 struct Entry {
   std::string date;  // "20261204"
+  std::string time;  // "18:30:50.123"
   uint32_t pid = 0, tid = 0;
   std::string text;
+
+  // Date and time in one text; the fields have fixed widths, so it sorts by time.
+  std::string stamp() const { return date + " " + time; }
 };
+
+// The local time now, written as Entry::stamp() writes it.
+std::string stampNow() {
+  const platform::LocalTime t = platform::localTime();
+  return formatString("%04d%02d%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute, t.second,
+                      t.milliseconds);
+}
+
+// The entry's time must lie between the two stamps, both included.
+void expectStampWithin(const Entry& e, const std::string& before, const std::string& after) {
+  EXPECT_GE(e.stamp(), before) << e.text;
+  EXPECT_LE(e.stamp(), after) << e.text;
+}
 
 std::string writer() { return testenv::testBinDir() + "/log_writer"; }
 
@@ -85,7 +102,7 @@
     for (const auto& item : fs::directory_iterator(logsDir()))
       if (item.is_regular_file() && text::startsWith(item.path().filename().string(), "tarvolog_" + channel))
         log += text::fromUtf16le(testenv::readFile(item.path()).substr(2));  // after the byte-order mark
-    static const std::regex entry(R"((\d{4})/(\d{2})/(\d{2}) \d{2}:\d{2}:\d{2}\.\d{3} (\d+) (\d+) ([\s\S]*))");
+    static const std::regex entry(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}:\d{2}:\d{2}\.\d{3}) (\d+) (\d+) ([\s\S]*))");
     std::vector<Entry> out;
     for (size_t start = 0, end = 0; start < log.size(); start = end + 2) {
       end = log.find("\r\n", start);
@@ -95,8 +112,8 @@
         ADD_FAILURE() << "not a whole entry: " << piece;
         break;
       }
-      out.push_back({m[1].str() + m[2].str() + m[3].str(), static_cast<uint32_t>(std::stoul(m[4])),
-                     static_cast<uint32_t>(std::stoul(m[5])), m[6]});
+      out.push_back({m[1].str() + m[2].str() + m[3].str(), m[4], static_cast<uint32_t>(std::stoul(m[5])),
+                     static_cast<uint32_t>(std::stoul(m[6])), m[7]});
     }
     return out;
   }
@@ -111,10 +128,13 @@
 
 TEST_F(Logging, EntriesCarryLevelProcessThreadAndDateAfterOneByteOrderMark) {
   SyslogReceiver syslog(syslogPath());
+  const std::string before = stampNow();
   LogManager::instance().log(Error, "level %d", 3);
   LogManager::instance().log(Crash, "level %d", 5);
+  const std::string after = stampNow();
   EXPECT_EQ(texts(), (Texts{"Error: level 3", "Crash: level 5"}));
   for (const auto& e : entries()) {
+    expectStampWithin(e, before, after);
     EXPECT_EQ(e.pid, platform::processId());
     EXPECT_EQ(e.tid, platform::threadId());
     EXPECT_THAT(channelFile("debug"), EndsWith(e.date + ".log"));
@@ -122,6 +142,38 @@
   // The event log takes the high levels (as switched in SetUp), named by program and process.
   const std::string identity = " " + platform::programFileName() + "[" + std::to_string(platform::processId()) + "]: ";
   EXPECT_THAT(syslog.take(), ElementsAre(EndsWith(identity + "level 3"), EndsWith(identity + "level 5")));
+}
+
+TEST_F(Logging, EachEntryCarriesTheTimeAndThreadOfItsOwnCall) {
+  // The calls come from three threads, one after the other with a pause in
+  // between: a time or thread id kept from an earlier call would show in a
+  // later entry.
+  writeRegistry({"\"log_util_exec_enabled\"=dword:00000001"});
+  struct Call {
+    std::string before, after;
+    uint32_t tid = 0;
+  };
+  std::vector<Call> calls(3);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::thread([&call = calls[i], i] {
+      call.tid = platform::threadId();
+      call.before = stampNow();
+      LogManager::instance().log(Error, "call %d", static_cast<int>(i));
+      writeToUtilExecLog(true, "/usr/bin/webalizer", "", 0);
+      call.after = stampNow();
+    }).join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // longer than a stamp's resolution
+  }
+  EXPECT_EQ(texts(), (Texts{"Error: call 0", "Error: call 1", "Error: call 2"}));
+  for (const char* channel : {"debug", "util_exec"}) {
+    SCOPED_TRACE(channel);
+    const std::vector<Entry> written = entries(channel);
+    ASSERT_EQ(written.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(written[i].tid, calls[i].tid);
+      expectStampWithin(written[i], calls[i].before, calls[i].after);
+    }
+  }
 }
 
 TEST_F(Logging, DebugChangeTakesEffectWithinSixteenMessages) {
@@ -169,10 +221,13 @@
   ::setenv("TARVO_SYSLOG_SOCKET", (dir / "nobody-listens").c_str(), 1);
   std::string command;
   for (int w = 0; w < 4; ++w) command += writer() + " entries 500 w" + std::to_string(w) + " >/dev/null & ";
+  const std::string before = stampNow();
   ASSERT_EQ(testenv::shell(command + "wait"), 0);  // within the deadline of shell()
+  const std::string after = stampNow();
 
   const std::vector<Entry> all = entries();
   ASSERT_EQ(all.size(), 2000u);
+  std::map<std::string, std::string> last;  // per writer, the stamp of its latest entry
   std::map<std::string, int> next;  // per writer, entries arrive in order: with the total, none is lost
   std::set<uint32_t> pids;
   static const std::regex text(R"(Error: (w\d) entry (\d+))");
@@ -180,6 +235,12 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(e.text, m, text)) << e.text;
     EXPECT_EQ(std::stoi(m[2]), next[m[1]]++);
+    expectStampWithin(e, before, after);
+    // One writer's times never go back. Between writers the order is open: one
+    // may read the clock and then wait while another writes.
+    std::string& previous = last[m[1]];
+    EXPECT_LE(previous, e.stamp()) << e.text;
+    previous = e.stamp();
     pids.insert(e.pid);
   }
   EXPECT_EQ(pids.size(), 4u);
